The library documents every accuracy level of the double-precision square root as 0.5 ulp, but the tests hold only the HA entry point to that. The LA level may be off by 4 ulp and the EP level by 2^26 ulp, and the plain `_vmldSqrt` and `_vmldSqrtI` are not exercised here. Even a 0.5 ulp limit can accept the wrong neighbour when the exact root lies almost halfway between two doubles. The square-root tests should require the correctly rounded result from every entry point, plain names included, and an accuracy failure should identify the level.

The `kLevels` table drives the square-root checks, and its bounds are those of a generic function: 4.0 ulp for `_vmldSqrt_50`, 0.5 for `_vmldSqrt_HA` and 0x1p26 for `_vmldSqrt_26`. The public header promises more for this function, namely 0.5 ulp at every level, because each level is the square root instruction. A regression in the LA or EP entry point could therefore break the documented promise while the accuracy test stays green.

The argument 4.0 shows how wide the gap is. Its root is 2.0, where one ulp is 2^-51. If the LA kernel returned 2.0 plus 3 ulp, the error of 3 would pass the present bound of 4.0. The EP kernel could return about 2.00000001, which is roughly 22.5 million ulp away, and still stay below 2^26. With 0.5 in every row, both results fail.

The first step is therefore to set all bounds to 0.5 and to add a row for `_vmldSqrt` and `_vmldSqrtI`. The header declares the plain names as entry points of their own, beside the `_HA` ones, so a wrong table slot behind them would go unnoticed by a table that lists only the suffixed names. Since the special-value and placement tests loop over the same table, the new row reaches them without further work.

A bound of 0.5 is still not the same as correct rounding. Take the double just below 4.0, which is 4 - 2^-51 and is among the edge arguments of the accuracy test. Its exact root is about 2 - 2^-53 - 2^-108, slightly below the midpoint between 2 - 2^-52 and 2.0, so the correct result is 2 - 2^-52. A kernel that returned 2.0 would be off by 0.5 + 2^-56 ulp. The shared ulp helper returns that distance as a double, where it rounds to exactly 0.5, and `expect_within` accepts anything not above its limit. The wrong neighbour passes at present, even at the HA level.

I don't want to solve this with a bound slightly below 0.5, because correctly rounded roots may themselves come arbitrarily close to half an ulp, and this very argument is one of them. Comparing bits is the direct statement of the requirement. `nearest_root` asks `mpfr_sqrt` for a 53-bit result in round-to-nearest mode, and `expect_nearest` compares the kernel's output with it through `same_bits`. For the example above it demands 2 - 2^-52 and rejects 2.0. I prefer MPFR to `std::sqrt` as the reference, since the latter probably compiles to the same instruction as the kernels and would be a weaker witness.

Rounding once to 53 bits is sound for all finite, non-negative arguments. The root of the smallest subnormal, 2^-1074, is 2^-537, so no nonzero root is subnormal and double rounding can't occur. Nor can a root be an exact midpoint: a midpoint needs 54 significant bits, and its square needs at least 107, which no double has. The zero among the edge arguments gives positive zero from both sides, so the bit comparison holds there as well.

I keep the `expect_within` call inside `expect_nearest`, ahead of the bit comparison. It still reports the worst argument and the result in hexadecimal, which helps when a kernel is wrong in many places. The bit comparison stops at its first mismatch in each set of arguments, so a broken kernel does not print thousands of lines.

Equal bounds have one side effect. The limit printed on failure used to hint at which level was at fault, and with 0.5 everywhere it no longer does. `expect_nearest` therefore adds a scoped trace with the row's index in `kLevels`. The three argument sets, their seeds and their labels stay the same, so the accuracy test covers the same inputs under a stricter criterion.

@@ -8,24 +8,52 @@
 namespace ozk::vml::test {
 namespace {
 
-const Level kLevels[] = {{_vmldSqrt_50, _vmldSqrtI_50, 4.0},
+// Every level is documented as the square root instruction, so LA and EP share the bound of HA. The plain
+// names are entry points of their own.
+const Level kLevels[] = {{_vmldSqrt, _vmldSqrtI, 0.5},
+                         {_vmldSqrt_50, _vmldSqrtI_50, 0.5},
                          {_vmldSqrt_HA, _vmldSqrtI_HA, 0.5},
-                         {_vmldSqrt_26, _vmldSqrtI_26, 0x1p26}};
+                         {_vmldSqrt_26, _vmldSqrtI_26, 0.5}};
 
 std::vector<double> positive(std::vector<double> x) {
     for (double& v : x) v = std::abs(v);
     return x;
 }
 
+// The double nearest to the root of a finite x >= 0. Such a root is never subnormal and never halfway between
+// two doubles, so rounding it once to 53 bits settles every bit.
+double nearest_root(double x) {
+    mpfr_t root;
+    mpfr_init2(root, 53);
+    mpfr_set_d(root, x, MPFR_RNDN);
+    mpfr_sqrt(root, root, MPFR_RNDN);
+    const double nearest = mpfr_get_d(root, MPFR_RNDN);
+    mpfr_clear(root);
+    return nearest;
+}
+
+// Holds a row of kLevels to its bound and then to the nearest double itself. The bound alone would let 2.0
+// pass as the root of the double below 4.0: its distance, 0.5 + 2^-56 ulp, is rounded to 0.5.
+void expect_nearest(const Level& level, const std::vector<double>& x, const char* what) {
+    SCOPED_TRACE(testing::Message() << "row " << (&level - kLevels) << " of kLevels");
+    // mpfr_sqrt serves directly as the exact function; expect_within evaluates it at 160 bits
+    // and reports the worst argument with the kernel's result in hex.
+    expect_within(level.bound, level.kernel, mpfr_sqrt, x, what);
+    std::vector<double> y(x.size());
+    level.kernel(static_cast<int32_t>(x.size()), x.data(), y.data());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double nearest = nearest_root(x[i]);
+        ASSERT_TRUE(same_bits(y[i], nearest))
+            << what << ": sqrt(" << x[i] << ") = " << y[i] << ", but the nearest double is " << nearest;
+    }
+}
+
 class Sqrt : public FreshState {};
 
 TEST_F(Sqrt, EveryLevelKeepsItsBoundFromTheSmallestSubnormalToTheLargestNumber) {
     for (const Level& level : kLevels) {
-        // mpfr_sqrt serves directly as the exact function; expect_within evaluates it at 160 bits
-        // and reports the worst argument with the kernel's result in hex.
-        expect_within(level.bound, level.kernel, mpfr_sqrt,
-                      positive(random_magnitudes(5e-324, 1.7e308, 20000, 1)), "random");
-        expect_within(level.bound, level.kernel, mpfr_sqrt, random_uniform(0.9, 4.1, 20000, 2), "around one");
+        expect_nearest(level, positive(random_magnitudes(5e-324, 1.7e308, 20000, 1)), "random");
+        expect_nearest(level, random_uniform(0.9, 4.1, 20000, 2), "around one");
         std::vector<double> edges;
         // 2098 exponents with three arguments each; for 2^-1074 the lower neighbour is 0.0, so
         // zero is in the set.
@@ -35,7 +63,7 @@
                 edges.push_back(x);
             }
         }
-        expect_within(level.bound, level.kernel, mpfr_sqrt, edges, "around powers of two");
+        expect_nearest(level, edges, "around powers of two");
     }
 }
 
